The tests that check an icon or metafile is saved byte for byte run for an icon and an EMF, but not for a placeable WMF, although the picture class loads that kind too. They also save just the picture that was loaded from the file, so a copied picture that lost the file's bytes would go unnoticed there. Please cover the WMF in those tests, and check that a copy of an icon, WMF or EMF still writes the same file after its source has been emptied. Users expect these files back unchanged.

The suite PictureSaveOriginalBytes makes a file, loads it, saves it as copy.bmp and compares the bytes with those of the source. Its parameters are Content::Icon32 and Content::Emf, so a placeable WMF never goes through this check. TMetafile holds both a WMF and an EMF, but the two files start with different headers, and loading has to recognise and measure each in its own way. A fault in how the bytes of a WMF are kept would therefore not have to show up with an EMF.

Adding Content::Wmf to the parameter list is not enough by itself. The source name comes from a conditional that gives p.ico for Content::Icon32 and p.emf for anything else, so a WMF would be written under the name p.emf. TPicture::LoadFromFile chooses TMetafile for both extensions, so that load would probably succeed, but the test would then cover a WMF under the wrong name. The ordinary case of a .wmf file would still be untested, and a failure would be harder to read.

The test of the refused canvas already has the right mapping, with a nested conditional that gives p.ico, p.wmf or p.emf. I could copy that conditional into the saving test, but the new test for copies needs the same choice, and three copies of it could drift apart. One small function that takes the Content and returns the name serves all these places. The comment on why the extension has to fit the content moves to that function, because the reason is the same for each caller.

Both conditionals share a weakness: any content they do not know is silently treated as an EMF. The function should rather throw std::invalid_argument for anything but the three kinds, so that a wrong parameter ends the test with a clear reason. This does not affect the empty picture in the canvas test, because the name is only chosen inside the branch for contents other than Content::Nothing. I include <stdexcept> for the exception, so the file does not depend on another header to bring it in.

The second gap concerns copies. TStoredGraphic keeps the width, the height and the bytes of the file as separate members, and TIcon and TMetafile each have their own Clone. A copy could therefore report the right kind and size while its bytes are missing, and only saving it would reveal the loss. The saving suite is the natural place for this check, because its parameters already name the kinds whose bytes matter, and each of them then runs through both tests.

In the new test I assign the loaded picture to a second one, and then assign an empty TPicture to the first before the copy is saved. Emptying the source matters: if the copy depended on storage owned by the source, saving it while the source still held its graphic might hide that. I also expect the source's Graphic() to be null at that point, so that the test shows its own precondition. TakeFrom would be no substitute here, since it moves the graphic and never calls Clone.

For Content::Wmf, the present conditional in the saving test would give p.emf, whereas the shared function gives p.wmf. The fixture is then a file of 46 bytes: 22 for the placeable header with its checksum, 18 for the standard header and 6 for the final record. All 46 must come back in copy.bmp, from the loaded picture and from its copy. For Content::Icon32 the name remains p.ico, and the fixture has 62 bytes. If Clone kept only the size, the copy would probably write an empty file, and the comparison with those 62 bytes would fail.

The target keeps its .bmp name in both tests, so they also pin down that the name does not turn a stored graphic into a bitmap. The suite grows from two runs to six, since three kinds go through two tests. The name generator KindName probably has a case for the WMF already, because the canvas suite uses that kind, but I should check this, as two parameters must not get the same name. The program itself needs no change: TStoredGraphic promises to keep every byte of the file, and Assign promises to copy the graphic.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "formats/PictureFile.h"
@@ -179,6 +180,21 @@
     EXPECT_EQ(picture.Height(), 0);
 }
 
+// The name to make an icon or metafile under. The extension has to fit the content, or the load
+// could fail before the test reaches what it is about.
+std::string StoredFileName(Content content) {
+    switch (content) {
+        case Content::Icon32:
+            return "p.ico";
+        case Content::Wmf:
+            return "p.wmf";
+        case Content::Emf:
+            return "p.emf";
+        default:
+            throw std::invalid_argument("neither an icon nor a metafile");
+    }
+}
+
 // Runs for an empty picture and for those kinds that have no pixels to draw on; both get the same
 // message.
 class PictureCanvasRefused : public ::testing::TestWithParam<Content> {};
@@ -187,11 +203,7 @@
     ScratchFolder folder;
     TPicture picture;
     if (GetParam() != Content::Nothing) {
-        // The extension has to fit the content, or the load would fail before the canvas is asked
-        // for.
-        const std::string fileName = folder.File(GetParam() == Content::Icon32 ? "p.ico"
-                                                 : GetParam() == Content::Wmf  ? "p.wmf"
-                                                                               : "p.emf");
+        const std::string fileName = folder.File(StoredFileName(GetParam()));
         Make(fileName, GetParam());
         picture.LoadFromFile(fileName);
     }
@@ -275,7 +287,7 @@
 // bitmap.
 TEST_P(PictureSaveOriginalBytes, OfAnIconOrMetafile) {
     ScratchFolder folder;
-    const std::string source = folder.File(GetParam() == Content::Icon32 ? "p.ico" : "p.emf");
+    const std::string source = folder.File(StoredFileName(GetParam()));
     Make(source, GetParam());
     TPicture picture;
     picture.LoadFromFile(source);
@@ -283,8 +295,24 @@
     EXPECT_EQ(ReadBytes(folder.File("copy.bmp")), ReadBytes(source));
 }
 
+// A copy has to bring the bytes of the file along and not just its kind and size. The source is
+// emptied before the copy is saved, so the copy cannot lean on what the source held.
+TEST_P(PictureSaveOriginalBytes, OfACopyWhoseSourceWasEmptied) {
+    ScratchFolder folder;
+    const std::string source = folder.File(StoredFileName(GetParam()));
+    Make(source, GetParam());
+    TPicture picture;
+    picture.LoadFromFile(source);
+    TPicture copy;
+    copy.Assign(picture);
+    picture.Assign(TPicture());
+    EXPECT_EQ(picture.Graphic(), nullptr);
+    copy.SaveToFile(folder.File("copy.bmp"));
+    EXPECT_EQ(ReadBytes(folder.File("copy.bmp")), ReadBytes(source));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PictureSaveOriginalBytes,
-                         ::testing::Values(Content::Icon32, Content::Emf), KindName);
+                         ::testing::Values(Content::Icon32, Content::Wmf, Content::Emf), KindName);
 
 TEST(PictureSave, ThatCannotCreateTheFileSaysSo) {
     ScratchFolder folder;
